Dragging the split bar past either end of its range stores the overshoot, so the next drag back does nothing until that distance is used up. Slow drags in fractional pointer steps also lose movement. The bar should follow the pointer, and overshoot should not affect later drags or resizes.

The lambda given to TSplitBar adds every dx to listExtra_ without a limit, while GrowLayout bounds the resulting listShare between 0 and ew. What is stored and what is laid out therefore drift apart once the pointer passes an end. Take ew = 400 with listExtra_ = 0, so the list's share is 200. A drag of +500 stores 500, although the share stops at 400. After releasing, a drag of -100 leaves 400 stored, the sum 200 + 400 is still bounded to 400, and the bar does not move. If the window is instead widened to ew = 1000, the share becomes the full 1000 instead of the 700 that the bar's last position implies.

mouseMoveEvent has a related fault. It truncates x - last_ to an int and then sets last_ to x, so the fraction is dropped. Ten moves of 0.5 pixels each pass 0 and the bar stays put, although the pointer has travelled 5 pixels.

Bounding listExtra_ in the lambda alone would cure the dead zone but add a new flaw: within one drag, a pointer coming back from beyond the end would move the bar at once, leaving it offset from the pointer. So the callback returns how many pixels it really moved, and last_ advances by that amount only. The part not taken, whether overshoot or fraction, stays in x - last_ for the next event. With the same numbers, +500 moves 200 and stores 200, and a later -100 gives a share of 300. The ten half-pixel moves add up to 5. The share rule is now needed both in the drag and in GrowLayout, so it belongs in one small function.

After the window shrinks, the stored value can exceed what currently fits. The drag therefore starts from the bounded share, and when nothing moves, listExtra_ is left alone, so pushing against an end does not discard the earlier choice. A test should drag past each end, release, drag back and check that the list's width changes at once. It should also cover a return within the same drag and a series of fractional moves.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The list's share of the extra width `ew`: half unless the bar was dragged, never below none.
+int ListShare(int ew, int listExtra) {
+    return qBound(0, ew / 2 + listExtra, ew);
+}
+
 // The bar between the list and the preview: dragged, it gives the list more or less of the
-// extra width.
+// extra width. `dragged` returns how far the bar really moved, which is less than `dx` at an end.
 class TSplitBar final : public QWidget {
 public:
-    TSplitBar(QWidget* parent, std::function<void(int dx)> dragged)
+    TSplitBar(QWidget* parent, std::function<int(int dx)> dragged)
         : QWidget(parent), dragged_(std::move(dragged)) {
         setObjectName("SplitBar");
         setCursor(Qt::SplitHCursor);
@@ -30,13 +35,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { last_ = event->globalPosition().x(); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const double x = event->globalPosition().x();
-        dragged_(int(x - last_));
-        last_ = x;
+        // The way not taken (past an end, or a fraction of a pixel) stays for the next move.
+        last_ += dragged_(int(event->globalPosition().x() - last_));
     }
 
 private:
-    std::function<void(int)> dragged_;
+    std::function<int(int)> dragged_;
     double last_ = 0;
 };
 
@@ -59,8 +63,14 @@
     client->installEventFilter(this);
     if (!splitBar_) {
         splitBar_ = new TSplitBar(client, [this](int dx) {
-            listExtra_ += dx;
-            GrowLayout();
+            const int ew = qMax(0, centralWidget()->width() - designedClient_.width());
+            const int share = ListShare(ew, listExtra_);
+            const int moved = qBound(0, share + dx, ew) - share;
+            if (moved != 0) {
+                listExtra_ = share + moved - ew / 2;
+                GrowLayout();
+            }
+            return moved;
         });
     }
     GrowLayout();
@@ -71,8 +81,7 @@
     const QSize now = centralWidget()->size();
     const int ew = qMax(0, now.width() - designedClient_.width());
     const int eh = qMax(0, now.height() - designedClient_.height());
-    // The list's share of the extra width: half unless the bar was dragged, never below none.
-    const int listShare = qBound(0, ew / 2 + listExtra_, ew);
+    const int listShare = ListShare(ew, listExtra_);
     for (const auto& [w, g] : designed_) {
         QRect r = g;
         if (w == listViewFiles) {
